LaunchImageQuad::Draw reads each single-integer piece of GL state in two steps: a local is declared and set to zero in one place, then filled by a query in another. Two of the declarations are crowded, and the saved values stay mutable. Each of these values should be declared where it is read and not change afterwards, with the same GL calls in the same order, so the save sequence is easier to check.

Draw saves the GL state it is about to disturb, and six of the saved values are single integers: the scissor test, the active texture unit, the blend flag, the 2D texture binding, the array buffer binding and the current program. Each follows the same pattern: a GLint starts at zero and GetIntegerv later writes to it through a pointer. The scissor value shares its declaration with the viewport array, and the other five share one long line. A reader has to match names between declarations and queries, and none of the values can be const, although they are only meant to be remembered.

I put that pattern into a small file-local function, QueryInteger, which takes the GL table and the state name, starts from zero, makes the query and returns the value. Each saved value then becomes a const GLint initialised by its own query. The viewport and the clear colour stay as direct calls, because they fill arrays of four and a function returning one integer does not suit them. I also considered an object that saves state in its constructor and restores it in its destructor. That would tie the restore order to scope exit, and here the order matters, so it is more machinery than this repetition deserves.

The order of the reads has to survive. The active unit must be read before ActiveTexture selects GL_TEXTURE0, and the texture binding must be read after it. For example, if unit 2 is active on entry and unit 0 holds texture 7, the present lines store GL_TEXTURE2 in previousUnit and 7 in previousTexture. With each declaration placed exactly where its query is now, the new lines store the same two values. Declaring previousTexture above the ActiveTexture call would instead save unit 2's binding, so the comment about unit 0 stays directly above that call.

The zero starting value matters too. The GL table can be replaced by a fake, and a fake GetIntegerv that writes nothing leaves the caller's starting value to decide. Today scissor is then 0 and the Disable call for GL_SCISSOR_TEST is skipped. QueryInteger also starts from 0, so the outcome is the same, and its comment records this. With the scissor test on, the query writes 1 and the test is disabled before the clear, as now. I keep the flags as GLint, so the existing comparison with 0 still reads correctly.

Nothing changes for callers, since the function's signature and its GL calls stay as they are. The tests that draw through the real driver should pass untouched. If a test is added, it should start with a unit other than 0 active and a texture bound on unit 0, then check that both are back after Draw. That pins down the one ordering that a careless tidy-up of these declarations could break.

@@ -37,6 +37,13 @@
     "uniform sampler2D u_image;\n"
     "void main() { gl_FragColor = texture2D(u_image, v_uv); }\n";
 
+// Reads a piece of GL state that is a single integer. It stays 0 when the query writes nothing.
+GLint QueryInteger(const GLApi& gl, GLenum name) {
+    GLint value = 0;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
 }  // namespace
 
 bool LaunchImageQuad::Draw(uint32_t glTexture, int32_t pictureLeft, int32_t pictureBottom,
@@ -46,10 +53,10 @@
     const GLApi& gl = Gl();
     // The state the clear and the draw set is the renderer's: it is put back after.
     GLfloat previousClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    GLint previousViewport[4] = {0, 0, 0, 0}, scissor = 0;
+    GLint previousViewport[4] = {0, 0, 0, 0};
     gl.GetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
     gl.GetIntegerv(GL_VIEWPORT, previousViewport);
-    gl.GetIntegerv(GL_SCISSOR_TEST, &scissor);
+    const GLint scissor = QueryInteger(gl, GL_SCISSOR_TEST);
     // The clear takes the whole framebuffer, margins and all.
     if (scissor != 0) gl.Disable(GL_SCISSOR_TEST);
     // Places the quad's -1..1 corners on the picture. The viewport does not limit a clear, so the
@@ -63,15 +70,14 @@
     if (program != 0) {
         const GLint position = gl.GetAttribLocation(program, "a_position");
         if (position >= 0) {
-            GLint previousTexture = 0, previousBuffer = 0, previousProgram = 0, previousUnit = 0, blend = 0;
-            gl.GetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-            gl.GetIntegerv(GL_BLEND, &blend);
+            const GLint previousUnit = QueryInteger(gl, GL_ACTIVE_TEXTURE);
+            const GLint blend = QueryInteger(gl, GL_BLEND);
             // Unit 0 is made active before its binding is read, so that the texture saved,
             // replaced and put back is that unit's own.
             gl.ActiveTexture(GL_TEXTURE0);
-            gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-            gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-            gl.GetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+            const GLint previousTexture = QueryInteger(gl, GL_TEXTURE_BINDING_2D);
+            const GLint previousBuffer = QueryInteger(gl, GL_ARRAY_BUFFER_BINDING);
+            const GLint previousProgram = QueryInteger(gl, GL_CURRENT_PROGRAM);
             gl.UseProgram(program);
             gl.Uniform1i(gl.GetUniformLocation(program, "u_image"), 0);
             gl.Uniform1f(gl.GetUniformLocation(program, "u_turned"), turned ? 1.0f : 0.0f);
